The tests for paced triggers cover little beyond holding, releasing and single shots on one index. The fixture can set up only one paced index, so nothing checks two of them running side by side, or a paced index next to an unpaced one. The rules for releasing held triggers, for trigger groups and for unmounting are exercised only with weapons that pace themselves. Please extend the tests to cover paced triggers in these situations, including sequential turns that wait for the interval. A paced weapon that keeps shooting after its trigger is released would otherwise go unnoticed.

The fixture for paced triggers has one entry point, Pace, which builds a ship with a single Trigger whose triggerIndex is fixed at 1. Its two parameters choose whether the weapons take turns and how long the interval is. After that it mounts weapons so that the list reads Cannon, RackA, Gun, RackB. That is enough to hold index 1 and watch the two racks, but it cannot describe a ship where index 0 is paced as well.

This matters because the manager has two quite different ways of firing. Without a Trigger, a held index starts its weapons once and they carry on by themselves. With a Trigger, the manager fires single shots from its own Update for as long as the index is held. A release therefore has to do two things for a paced index: announce the stop, and end the shots that Update would otherwise go on producing. A check that looks only at the stop events of an unpaced weapon says nothing about the second part.

The header of the manager lists what must release a held trigger: changing or removing the selected group, disabling triggering, disabling the manager, unmounting a weapon and changing its value. I want the first four of these exercised while a paced trigger is running, with frames played afterwards, because the frames are what would reveal a shot that should not happen. For the last one, I change values only while the index is released, and check that the turn follows the new values.

I first make the fixture a little more general. MakeTrigger fills in one Trigger, PaceWith takes a whole list of them, and Pace becomes a shorthand that passes one entry for index 1. Every existing call to Pace keeps its meaning, since the entry it builds carries the same three values as before and the mounting code after it is untouched. Adding an index parameter to Pace would be smaller, but it still could not put two entries on the same ship.

The first new case holds index 0 and index 1 together while only index 1 is paced, with an interval of 0. Two frames should give one "Gun start", then two rounds of "RackA once" and "RackB once". StopTriggeringAll then stops the Gun before the racks, because index 0 was held first. Two more frames follow inside the same expectation, so a late shot would appear at the end of the journal and fail the comparison.

The second case needs the new fixture. It paces index 0 at 0.09 s and index 1 at 0 s, and holds both for eleven frames. The test world runs frames of 0.02 s, so the Gun is due on frames 1, 6 and 11, while each rack is due on every frame. That makes 3 shots from the Gun and 11 from each rack, 25 lines in total. The present Pace would leave index 0 without a Trigger, so the same hold would give a single "Gun start" instead of those 3 shots.

I count journal lines here instead of comparing the full list. The order in which two triggers fire within one frame is probably the order of the triggers vector, but nothing promises it, and the case is about intervals. Checking the total size alongside the counts keeps the test strict, because an unexpected start event would make the total differ from 25. After index 0 is released, five more frames must add no shot from the Gun and five from RackA.

For sequential triggers, the existing case uses no interval, so it shows the turn but not the waiting. With Pace(true, 0.09f) and eleven frames, shots fall on frames 1, 6 and 11 and go to RackA, RackB and RackA. If the interval were ignored in the sequential path, the journal would have eleven lines; if every weapon fired in each round, it would have six. The three expected lines rule out both mistakes.

The turn also depends on which weapons answer. Giving the Gun the value 1 puts it between the racks, so four frames give RackA, Gun, RackB and RackA. RackA then leaves the index while it is still the last one to have fired, at position 1. The next three frames should give Gun, RackB and Gun: the search continues from position 1 and wraps round to a weapon that still answers. I release the index before changing RackA's value, so the case depends only on the turn and not on what a change of value announces during a hold.

TriggerOnce deserves a check of its own against a long interval. With an interval of 1 s, the first frame of a hold fires both racks, and a single shot requested straight after it must fire both again without waiting. The index must remain held afterwards, since a single shot is not a release. I do not check whether such a shot restarts the interval, because the header's description leaves that point less clear.

The release rules fit a table with a release and a restore action per row: disabling triggering, disabling the manager, switching the ship off and deselecting the group. After each release I expect "RackA stop" and "RackB stop", an empty triggeredIndexes and a cleared isTriggering. Then I restore the setting and run two frames, which must stay silent. The silence is most telling after the restore, because a disabled manager would not fire anyway, whereas a forgotten hold would resume. A new hold must then fire again, which shows that the trigger itself still works.

Each row builds another ship in the same world, and the earlier ships stay there. The loop therefore ends by stopping everything on the current ship, or its racks would keep writing to the journal while the next row runs. The table uses std::function, so the lambdas can capture the fixture and always reach the latest ship and manager through its pointers.

Unmounting is different, because the index stays held while the list of weapons changes. With RackA taken off, the next frame should produce only "RackB once". After RackA is mounted again, it goes to the end of the list because of its large orderingIndex, so the next round is RackB and then RackA. I drain the journal after each mounting step. What a paced weapon announces at that moment probably follows from how the manager distinguishes direct holds, and the case is about who takes part in the rounds.

Groups get a small fixture on top of the paced one, in which RackA answers to 1 in group 0 and to 0 in group 1. Switching to group 1 during a hold must stop both racks, using the old group's values, and must not carry the hold over. Holding index 1 again then fires only RackB. Removing the selected group 0 must likewise end the shots, and a single shot at index 1 afterwards must reach RackB alone, since the former group 1 is now the selected one. Both cases run frames after the change, so a stale hold would show up as extra shots.

@@ -2,8 +2,8 @@
  * Drives a ship's triggerables manager through holding, releasing and firing trigger indexes, and
  * checks which weapons answer and in what order. The fixture builds a ship with a cannon, and
  * Weapon mounts further triggerables through the same mount and module path. Their listeners write
- * to a journal that the tests drain before the step they care about. Derived fixtures add a paced
- * trigger or a second trigger group. A trigger value is looked up by group and by position in the
+ * to a journal that the tests drain before the step they care about. Derived fixtures add paced
+ * triggers, a second group, or both. A trigger value is looked up by group and by position in the
  * mounted list, where the cannon normally comes first, so many expected numbers depend on mounting
  * order.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -213,18 +215,27 @@
     EXPECT_FALSE(manager->IsTriggering(1));
 }
 
-// Adds a Trigger entry for index 1, which makes the manager fire its weapons in single shots at an
-// interval instead of starting them once.
+// Adds Trigger entries, which make the manager fire the weapons of their indexes in single shots at
+// an interval instead of starting them once.
 class PacedTriggerTest : public TriggerablesManagerTest {
 protected:
-    void Pace(bool sequentially, float interval) {
-        Build([&](TriggerablesManager& m) {
-            Trigger trigger;
-            trigger.triggerIndex = 1;
-            trigger.triggerSequentially = sequentially;
-            trigger.triggerInterval = interval;
-            m.triggers.push_back(trigger);
-        });
+    static Trigger MakeTrigger(int index, bool sequentially, float interval) {
+        Trigger trigger;
+        trigger.triggerIndex = index;
+        trigger.triggerSequentially = sequentially;
+        trigger.triggerInterval = interval;
+        return trigger;
+    }
+
+    static int Count(const Strings& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // A single entry, for index 1, which the racks answer to.
+    void Pace(bool sequentially, float interval) { PaceWith({MakeTrigger(1, sequentially, interval)}); }
+
+    void PaceWith(const std::vector<Trigger>& triggers) {
+        Build([&](TriggerablesManager& m) { m.triggers = triggers; });
         // The list becomes Cannon, RackA, Gun, RackB, so the two racks are not neighbours and
         // taking turns must skip the Gun.
         Weapon("RackA", 1);
@@ -250,6 +261,40 @@
     EXPECT_FALSE(manager->triggers[0].isTriggering);
 }
 
+TEST_F(PacedTriggerTest, AnIndexWithoutATriggerIsStillHeldDirectly) {
+    // Only the racks are paced; the Gun answers to index 0, which has no Trigger.
+    Pace(false, 0.0f);
+    manager->StartTriggeringAtIndex(0);
+    manager->StartTriggeringAtIndex(1);
+    world.Frames(2);
+    manager->StopTriggeringAll();
+    world.Frames(2);
+    EXPECT_EQ(TakeJournal(), (Strings{"Gun start", "RackA once", "RackB once", "RackA once", "RackB once",
+                                      "Gun stop", "RackA stop", "RackB stop"}));
+}
+
+TEST_F(PacedTriggerTest, EachTriggerKeepsItsOwnInterval) {
+    PaceWith({MakeTrigger(0, false, 0.09f), MakeTrigger(1, false, 0.0f)});
+    manager->StartTriggeringAtIndex(0);
+    manager->StartTriggeringAtIndex(1);
+    world.Frames(11);
+    // The Gun fires on frames 1, 6 and 11, the racks on every frame. The lines are counted because
+    // the order of two triggers within one frame does not matter here.
+    const Strings shots = TakeJournal();
+    EXPECT_EQ(Count(shots, "Gun once"), 3);
+    EXPECT_EQ(Count(shots, "RackA once"), 11);
+    EXPECT_EQ(Count(shots, "RackB once"), 11);
+    EXPECT_EQ(shots.size(), 25u);
+
+    // Releasing one index leaves the other firing.
+    manager->StopTriggeringAtIndex(0);
+    TakeJournal();
+    world.Frames(5);
+    const Strings later = TakeJournal();
+    EXPECT_EQ(Count(later, "Gun once"), 0);
+    EXPECT_EQ(Count(later, "RackA once"), 5);
+}
+
 TEST_F(PacedTriggerTest, ASequentialTriggerTakesItsWeaponsInTurn) {
     // With no interval a shot falls on each frame, so three frames give RackA, RackB, RackA.
     Pace(true, 0.0f);
@@ -265,6 +310,31 @@
     EXPECT_EQ(manager->triggers[0].lastTriggeredIndex, 1);  // RackA, after the cannon
 }
 
+TEST_F(PacedTriggerTest, ASequentialTriggerWaitsForTheIntervalBetweenTurns) {
+    // Shots on frames 1, 6 and 11, each from one rack only.
+    Pace(true, 0.09f);
+    manager->StartTriggeringAtIndex(1);
+    world.Frames(11);
+    EXPECT_EQ(TakeJournal(), (Strings{"RackA once", "RackB once", "RackA once"}));
+}
+
+TEST_F(PacedTriggerTest, TheTurnFollowsTheWeaponsThatAnswerNow) {
+    Pace(true, 0.0f);
+    // The Gun sits between the racks, so that is where its turn comes.
+    manager->SetTriggerValue(0, 2, 1);
+    manager->StartTriggeringAtIndex(1);
+    world.Frames(4);
+    EXPECT_EQ(TakeJournal(), (Strings{"RackA once", "Gun once", "RackB once", "RackA once"}));
+
+    // RackA fired last and then leaves the index; the turn goes on from its position.
+    manager->StopTriggeringAtIndex(1);
+    manager->SetTriggerValue(0, 1, 0);
+    TakeJournal();
+    manager->StartTriggeringAtIndex(1);
+    world.Frames(3);
+    EXPECT_EQ(TakeJournal(), (Strings{"Gun once", "RackB once", "Gun once"}));
+}
+
 TEST_F(PacedTriggerTest, ReleasingAndHoldingAgainDoesNotBeatTheInterval) {
     Pace(false, 1.0f);
     manager->StartTriggeringAtIndex(1);
@@ -275,6 +345,67 @@
     manager->StartTriggeringAtIndex(1);
     world.Frames(10);
     EXPECT_EQ(TakeJournal(), (Strings{"RackA once", "RackB once", "RackA stop", "RackB stop"}));
+}
+
+TEST_F(PacedTriggerTest, ASingleShotDoesNotWaitForTheInterval) {
+    Pace(false, 1.0f);
+    manager->StartTriggeringAtIndex(1);
+    world.Frames(1);
+    manager->TriggerOnce(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"RackA once", "RackB once", "RackA once", "RackB once"}));
+    EXPECT_TRUE(manager->IsTriggering(1));
+}
+
+TEST_F(PacedTriggerTest, ReleasingEverythingEndsThePacedShotsForGood) {
+    struct Case {
+        const char* label;
+        std::function<void()> release;
+        std::function<void()> restore;
+    };
+    const Case cases[] = {
+        {"triggering disabled", [this] { manager->SetTriggeringEnabled(false); },
+         [this] { manager->SetTriggeringEnabled(true); }},
+        {"manager disabled", [this] { manager->SetEnabled(false); }, [this] { manager->SetEnabled(true); }},
+        {"ship switched off", [this] { ship->SetActive(false); }, [this] { ship->SetActive(true); }},
+        {"group deselected", [this] { manager->SetSelectedTriggerGroup(-1); },
+         [this] { manager->SetSelectedTriggerGroup(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Pace(false, 0.0f);
+        manager->StartTriggeringAtIndex(1);
+        world.Frames(1);
+        TakeJournal();
+        c.release();
+        EXPECT_EQ(TakeJournal(), (Strings{"RackA stop", "RackB stop"}));
+        EXPECT_TRUE(manager->triggeredIndexes.empty());
+        EXPECT_FALSE(manager->triggers[0].isTriggering);
+        // A hold that was only suspended would show itself once the setting is back.
+        c.restore();
+        world.Frames(2);
+        EXPECT_TRUE(TakeJournal().empty());
+        manager->StartTriggeringAtIndex(1);
+        world.Frames(1);
+        EXPECT_EQ(TakeJournal(), (Strings{"RackA once", "RackB once"}));
+        // This ship stays in the world, so it must not fire into the next case.
+        manager->StopTriggeringAll();
+    }
+}
+
+TEST_F(PacedTriggerTest, AnUnmountedWeaponMissesTheRoundsUntilItIsBack) {
+    Pace(false, 0.0f);
+    manager->StartTriggeringAtIndex(1);
+    world.Frames(1);
+    // The journal is drained after each mounting step: only the rounds that follow count here.
+    mounts[0]->MountModule(-1);
+    TakeJournal();
+    world.Frames(1);
+    EXPECT_EQ(TakeJournal(), Strings{"RackB once"});
+    // RackA returns to the end of the list, behind RackB.
+    mounts[0]->MountModule(0);
+    TakeJournal();
+    world.Frames(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"RackB once", "RackA once"}));
 }
 
 // Two groups over the list Cannon, Gun, Launcher (positions 0, 1, 2), with group 0 selected. The
@@ -388,4 +519,36 @@
     EXPECT_EQ(TakeJournal(), (Strings{"Launcher start", "Launcher stop", "Gun start"}));
 }
 
+// Racks paced on every frame, and a second group in which RackA answers to 0 instead of 1.
+class PacedTriggerGroupTest : public PacedTriggerTest {
+protected:
+    void SetUp() override {
+        Pace(false, 0.0f);
+        manager->AddTriggerGroup();
+        manager->SetTriggerValue(1, 1, 0);
+    }
+};
+
+TEST_F(PacedTriggerGroupTest, SwitchingGroupsEndsTheShotsAndTheNextHoldUsesTheNewGroup) {
+    manager->StartTriggeringAtIndex(1);
+    world.Frames(1);
+    manager->SetSelectedTriggerGroup(1);
+    world.Frames(2);
+    EXPECT_EQ(TakeJournal(), (Strings{"RackA once", "RackB once", "RackA stop", "RackB stop"}));
+    manager->StartTriggeringAtIndex(1);
+    world.Frames(2);
+    EXPECT_EQ(TakeJournal(), (Strings{"RackB once", "RackB once"}));
+}
+
+TEST_F(PacedTriggerGroupTest, RemovingTheSelectedGroupEndsItsShots) {
+    manager->StartTriggeringAtIndex(1);
+    world.Frames(1);
+    manager->RemoveTriggerGroup(0);
+    world.Frames(2);
+    EXPECT_EQ(TakeJournal(), (Strings{"RackA once", "RackB once", "RackA stop", "RackB stop"}));
+    // The former group 1 is selected now, and only RackB answers to 1 there.
+    manager->TriggerOnce(1);
+    EXPECT_EQ(TakeJournal(), Strings{"RackB once"});
+}
+
 }  // namespace
